A dialog's handler can open or change a second dialog while its own window is being moved or resized. If the second dialog's handler then sets its position or size, the values land in the first dialog's pending placement: the first window jumps or changes size, and the second keeps its old rectangle. Position and size calls must act on the dialog whose handler makes them. When such a nested call returns, the first handler must still be able to answer its own pending move or resize. Calls made without nesting must behave as they do today.

set_dialog_position and set_dialog_size both start from require_current_dialog, so they know which dialog is asking. Each then tests position_change, and if that pointer is set, writes the scaled values into the placement it points to. The test asks whether some position change is in progress, but not whose change it is. With one dialog at a time the two questions have the same answer, which is why the code looks right.

They differ once handlers nest. Opening a dialog from the window thread runs the new dialog's create event at once, inside whatever handler made the call. If that handler is answering a move or resize event, position_change still points to its placement when the second dialog's handler runs. The current dialog is then the second one, while the pending placement belongs to the first.

Take a scale of 1 and a first dialog whose window handle is 7, with a pending placement at x 100, y 80, width 300 and height 200. Its handler opens a second dialog with window handle 9, whose rectangle starts at left 0 and top 0, and that dialog calls set_dialog_size(430, 350). Under the present lines the width and height in window 7's placement become 430 and 350, and the second dialog's rectangle is not touched. If the placement also carries placement_no_size, the requested size probably takes effect on neither window.

The placement already carries the answer, because window_placement has a window field. I compare that field with dialog.window and treat the placement as pending for this dialog only when the two agree. In the example 7 differs from 9, so the second dialog takes the ordinary route: its right and bottom become 430 and 350, and the system is asked to size window 9. Window 7's placement keeps 300 by 200.

There is one case where I do not insist on a match. The window field defaults to 0, so a placement built without a handle says nothing about its owner. Rejecting it would change what the setters do for code that fills in the coordinates alone, such as a test that calls the position routine directly. A zero handle is therefore still taken as belonging to the current dialog, which is what happens today.

The opposite case is a record whose own window is still 0 while another dialog's placement is pending. The handles differ, so the values go into the record's rectangle. The system call is then skipped, because there is no window to place, as the present condition on dialog.window already does. This is a useful result if a handler sets its size before its window handle is stored, since the values at least reach the right record.

The ownership check alone is not enough. Today the setters reach set_window_pos only when position_change is null, so nothing is lost if that call overwrites the pointer. With the check in place, the call can run while an outer placement is pending. The window manager offers the new rectangle to the second dialog through msg_window_pos_changing, and the toolkit's routine for that message probably points position_change at the inner placement and clears it afterwards. The first dialog's handler would then find no pending change when control returns to it.

Suppose that handler goes on to call set_dialog_position(120, 90) as its answer to the move. With the pointer cleared it would take the ordinary route and start a second change of window 7 inside the first, which is exactly what the existing comment warns against. So I save position_change before the system call and put it back afterwards. The saved pointer is still good, because the outer change cannot finish until the nested call has returned. The 120 and 90 then go into window 7's own placement.

If no change is pending, the saved pointer is null and null is put back. That is also the correct state, since the placement offered during the call no longer exists once the call is over. If the message routine already restores the pointer by itself, doing it again here is harmless.

I considered clearing position_change for the length of a nested open instead. That would have to happen wherever a handler can start another dialog's handler, and it would cover opening but not, say, activation or closing. The setters are where the wrong write takes place and where both the current dialog and the placement are at hand, so the check belongs there. Both setters need the same check and the same save and restore, so I put each in a small helper beside redraw rather than writing it twice.

The helper that places the window reads the rectangle from the record, which both setters store before the system call. For a move, the stored rectangle is px, py, px + w and py + h, so its left, top, width and height are the same four arguments that are passed now. For a resize, right and bottom are left + w and top + h, so the arguments again come out the same. Each setter passes its own flag, placement_no_size or placement_no_move, and the helper adds placement_no_z_order and placement_no_activate as before. The opening comment of the file says that a set position_change is always edited, so it has to mention ownership as well.

A test should open a second dialog from the first one's move event and let the second set both position and size. It should check that the first window ends up where its own handler put it with its size unchanged, and that the second has the requested rectangle. The first handler should call set_dialog_position after the nested open returns, because that order exercises the restored pointer. A plain move and a plain resize, each answered by the dialog's own handler, should confirm that the pending placement is still edited in place.

@@ -2,8 +2,10 @@
  * Lets a dialog's handler change its own dialog while one of its messages runs. The setters find
  * the record through the current dialog, convert lengths to pixels and colours to 24 bits, and
  * store the result there; those that alter the visible frame then invalidate the window so that
- * the next paint shows it. Position and size take a second route: while position_change is set
- * they edit that pending placement and leave the record's rectangle alone.
+ * the next paint shows it. Position and size take a second route: while position_change holds a
+ * placement of the current dialog they edit it and leave the record's rectangle alone. A
+ * placement of another dialog, whose handler is waiting further up the stack, is not touched;
+ * the current dialog is then placed the ordinary way.
  */
 #include "gui/dialog_setters.h"
 
@@ -18,6 +20,31 @@
 void redraw(dialog_record& dialog) {
   window_system* system = dialog_window_system();
   if (system && dialog.window) system->invalidate(dialog.window);
+}
+
+// The placement that the system is offering to this dialog, or nullptr. Handlers nest: one that
+// answers a move may open a second dialog, whose create event then runs while position_change
+// still points to the first one's placement. The window handle tells the two apart. A placement
+// without a handle names no owner and is taken as the current dialog's.
+window_placement* pending_placement(const dialog_record& dialog) {
+  window_placement* pending = position_change;
+  if (pending && pending->window && pending->window != dialog.window) return nullptr;
+  return pending;
+}
+
+// Brings the window to the rectangle stored in the record. `kept` names what stays as it is:
+// placement_no_size for a move, placement_no_move for a resize.
+void place_window(const dialog_record& dialog, uint32_t kept) {
+  window_system* system = dialog_window_system();
+  if (!system || !dialog.window) return;
+  // The call offers a placement of its own to this dialog, which can leave position_change
+  // changed. An outer change of another dialog may still be waiting for its answer, so its
+  // placement is put back; it lives until that outer change ends, after this call.
+  window_placement* const outer = position_change;
+  const window_rect target = dialog.rect;
+  system->set_window_pos(dialog.window, target.left, target.top, target.width(), target.height(),
+                         kept | placement_no_z_order | placement_no_activate);
+  position_change = outer;
 }
 
 font_record stored_font(const font_record& font) {
@@ -40,11 +67,12 @@
 void set_dialog_position(int32_t x, int32_t y) {
   dialog_record& dialog = require_current_dialog();
   const int32_t px = gui_scale(x), py = gui_scale(y);
-  // The system is already asking where the window should go, so the answer is written into its
-  // placement; moving the window from here would start a second change inside the first.
-  if (position_change) {
-    position_change->x = px;
-    position_change->y = py;
+  // The system is already asking where this window should go, so the answer is written into its
+  // placement; moving the window from here would start a second change inside the first. A
+  // change of another dialog does not count: its placement is for that dialog's handler.
+  if (window_placement* pending = pending_placement(dialog)) {
+    pending->x = px;
+    pending->y = py;
     return;
   }
   const int32_t w = dialog.rect.width(), h = dialog.rect.height();
@@ -52,24 +80,20 @@
   // sees the new place. Width and height are carried over: left 10, width 300 and a new px of 50
   // give right 350.
   dialog.rect = {px, py, px + w, py + h};
-  window_system* system = dialog_window_system();
-  if (system && dialog.window)
-    system->set_window_pos(dialog.window, px, py, w, h, placement_no_size | placement_no_z_order | placement_no_activate);
+  place_window(dialog, placement_no_size);
 }
 
 void set_dialog_size(int32_t x_size, int32_t y_size) {
   dialog_record& dialog = require_current_dialog();
   const int32_t w = gui_scale(x_size), h = gui_scale(y_size);
-  if (position_change) {
-    position_change->width = w;
-    position_change->height = h;
+  // As in set_dialog_position: only a change of this dialog's own window is answered in place.
+  if (window_placement* pending = pending_placement(dialog)) {
+    pending->width = w;
+    pending->height = h;
   } else {
     dialog.rect.right = dialog.rect.left + w;
     dialog.rect.bottom = dialog.rect.top + h;
-    window_system* system = dialog_window_system();
-    if (system && dialog.window)
-      system->set_window_pos(dialog.window, dialog.rect.left, dialog.rect.top, w, h,
-                             placement_no_move | placement_no_z_order | placement_no_activate);
+    place_window(dialog, placement_no_move);
   }
   // Reached on both paths, unlike in set_dialog_position, because a new size changes what has to
   // be painted even while the change is still in progress.
